The mix-writing options of `bench_audio` handle bad arguments poorly. `--traffic-engine` ends in an uncaught exception when VOICE or METRES is not a number, and it accepts a value with stray characters after it, such as `2x`. A mix-writing option given the wrong number of arguments goes to Google Benchmark, which doesn't know it. `BM_MixAllSoundsOneFrame` also reports a time when its mix could not be started, so the figure is misleading. Each case should fail with a message naming what is wrong or what is expected. Valid command lines must work as before.

The `--traffic-engine` branch of `main` reads its voice with `std::stoi(argv[3])` and its distance with `std::stof(argv[4])`. Both throw when the text does not start with a number or does not fit the type, and nothing in that branch catches the exception. Someone who types the voice's name instead of its index therefore gets a terminated process, although the range check just below is clearly meant to explain a bad voice. Both functions also stop quietly at the first character they cannot use, so `2x` passes as voice 2 and `12,5` as 12 metres. The second case is worse than a crash, because it writes a plausible file at the wrong distance.

The argument count is the next weak point. The branch is taken only when `argc == 5`, and `--engine-sweep` only when `argc == 3`. With any other count the option falls through to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The process still returns 1, but the complaint comes from a library that has never heard of the option, so it probably reads as if the option did not exist. The user needs to hear which arguments are missing.

The last problem is in `BM_MixAllSoundsOneFrame`, which ignores the result of `StartDump`. That function returns false when the file cannot be written, and without a dump the frame probably only advances play state. The benchmark would then publish a much cheaper operation under the name of the mix. A missing result is better than a wrong one, so I call `state.SkipWithError` with the path in the message and return before any source is made. `StartDump` already logs the underlying cause, so the benchmark's message only has to say which file failed.

For the numbers I want one helper that accepts the whole text or nothing. I could wrap `std::stoi` and `std::stof` in a `try` and compare the consumed length, but they have different signatures, so I would write the same handler twice. `std::from_chars` reports errors without exceptions, but it refuses a leading plus sign, and its floating-point form is not available in every standard library. A small template over `std::istringstream` serves both `int` and `float`: it extracts the value, then requires `peek()` to be at the end. The empty `std::optional` lets the caller write a message that fits the argument.

Take `--traffic-engine out.wav van 10`. Today `std::stoi("van")` throws and the program terminates. With the helper, the voice is empty and the user reads `voice van is not 0 to 5`, with exit status 1. With voice `3` and metres `12,5`, today's code mixes the van at 12 metres; the new code prints `metres 12,5 is not a number` and writes no file. Voice `9` still gives `voice 9 is not 0 to 5`, because I print the argument as it was typed.

For a wrong count I put a check after the three option branches. At that point a mix-writing option in `argv[1]` can only have the wrong number of arguments, so `--engine-sweep` on its own prints `usage: bench_audio --engine-sweep FILE.wav` and returns 1. The check looks only at the first argument, so benchmark flags still reach Google Benchmark, and so does a run with no arguments. The comment above `main` says that any other arguments go there, which needs rewording to cover the refused forms.

Some inputs deserve care. Leading spaces and a plus sign are still accepted, since stream extraction allows them. A negative distance also stays valid, because it simply places the car on the other side of the listener. Hexadecimal text, which `std::stof` understands, is probably refused now; I accept that, since a distance in metres has no reason to be written that way.

A test of the command line should pin down a non-numeric voice, a voice with trailing characters, an out-of-range voice, a bad distance and a missing file name, each with exit status 1 and its message on stderr. It should also confirm that a correct `--traffic-engine` call still writes its file and returns 0. The skipped benchmark is harder to provoke, because `/dev/null` is normally writable, so that path is best checked by temporarily pointing `file` at a directory that does not exist.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "audio/GameSounds.h"
@@ -80,7 +82,11 @@
     SoundBank::MakeAll();  // made before timing starts, as the game does at start-up
     Engine engine;
     const std::string file = "/dev/null";
-    AudioSystem::Current().StartDump(file);
+    if (!AudioSystem::Current().StartDump(file)) {
+        // Without the dump nothing is mixed, and the time would be that of another benchmark.
+        state.SkipWithError(("cannot write the mix to " + file).c_str());
+        return;
+    }
     for (const auto& entry : GameSoundRecipes()) {
         auto* source = GameObject::Create(entry.name)->AddComponent<AudioSource>();
         source->clip = SoundBank::Get(entry.name);
@@ -141,12 +147,34 @@
 }
 BENCHMARK(BM_MakeAllClips)->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a number; empty when it is not one, does not fit or has more after it.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what `option` takes if it is one of those that write a mix; false for any other.
+bool ReportMixUsage(const std::string& option) {
+    const bool traffic = option == "--traffic-engine";
+    if (!traffic && option != "--engine-sweep" && option != "--bus-idle") {
+        return false;
+    }
+    std::cerr << "usage: bench_audio " << option << " FILE.wav"
+              << (traffic ? " VOICE METRES" : "") << "\n";
+    return true;
+}
+
 }  // namespace
 }  // namespace kerbside
 
 // `bench_audio --engine-sweep FILE.wav`, `--bus-idle FILE.wav` and `--traffic-engine FILE.wav
-// VOICE METRES` (VOICE in TrafficVoice order) write those mixes and exit; any other arguments
-// go to Google Benchmark.
+// VOICE METRES` (VOICE in TrafficVoice order) write those mixes and exit, or say what is wrong
+// with their arguments and exit with 1; any other arguments go to Google Benchmark.
 int main(int argc, char** argv) {
     kerbside::RegisterGameSounds();
     if (argc == 3 && std::strcmp(argv[1], "--engine-sweep") == 0) {
@@ -156,14 +184,23 @@
         return kerbside::WriteBusIdle(argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "--traffic-engine") == 0) {
-        const int voice = std::stoi(argv[3]);
-        if (voice < 0 || voice >= kerbside::synth::kTrafficVoices) {
-            std::cerr << "voice " << voice << " is not 0 to " << kerbside::synth::kTrafficVoices - 1
-                      << "\n";
+        const auto voice = kerbside::ParseNumber<int>(argv[3]);
+        if (!voice || *voice < 0 || *voice >= kerbside::synth::kTrafficVoices) {
+            std::cerr << "voice " << argv[3] << " is not 0 to "
+                      << kerbside::synth::kTrafficVoices - 1 << "\n";
             return 1;
         }
-        return kerbside::WriteTrafficEngine(argv[2], static_cast<kerbside::TrafficVoice>(voice),
-                                            std::stof(argv[4]));
+        const auto metres = kerbside::ParseNumber<float>(argv[4]);
+        if (!metres) {
+            std::cerr << "metres " << argv[4] << " is not a number\n";
+            return 1;
+        }
+        return kerbside::WriteTrafficEngine(argv[2], static_cast<kerbside::TrafficVoice>(*voice),
+                                            *metres);
+    }
+    // A mix-writing option that gets this far has the wrong number of arguments.
+    if (argc > 1 && kerbside::ReportMixUsage(argv[1])) {
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
